The tests of the last-resort report barely check its first line. The text test always uses the module "solveur" and one address, so a wrong module name or badly padded address could go unnoticed for any other input. The run without a display looks for two fragments of the report separately, not for the report's shape. Please make the text test cover a different module and addresses of different lengths, along with more message endings: an ellipsis, an accented letter and a message on two lines. The run without a display should also confirm the report's layout. This report is all a user gets when start-up fails.

The last-resort text has four variable parts: the kind, the module, the address and the message. The present table has columns only for the kind, the message and the expected text. The module and the address are constants in the call, `FatalErrorText(error, "solveur", 0x1A2B3)`, and they reappear as constants in the expected head, "Exception %1 dans le module solveur à 0001A2B3.". Every row therefore exercises the same module and the same five-digit address.

That leaves real mistakes undetected. An implementation that wrote "solveur" without looking at its `module` argument would satisfy every row. So would one that put three zeros in front of whatever address it receives, because 0x1A2B3 happens to need exactly three. The declaration of `FatalErrorText` describes the module and the offset as parts of the text that depend on the arguments, so the table should vary them.

The process test has a similar weakness. For the run without a display it checks that standard error contains "Exception EExternal dans le module " and, independently, "Erreur fatale de Qt : ". Both checks would hold if the fragments came in the opposite order, if no address followed the module, or if the two were separated by unrelated output. The header says that the program writes the same text to standard error as it would show in a box, so the layout can be checked there too.

For the table, I add the columns `module` and `offset` and let the test function fetch them. A second test function just for the head would leave the existing rows untouched, but it would repeat the construction of the `ErrorDescription` and the comparison for the same function under test. One table keeps all the inputs of `FatalErrorText` side by side. The cost is that each present row must now supply the two values, so I hold them in the locals `module` and `offset`, which keeps those rows short and their expected texts exactly as they are.

The rows that vary the module or the address spell out their complete expected text. I could compute the digits from `offset` with a formatting call, but then the test would repeat the probable implementation and could share its mistakes. A literal such as "000000FF" is easier to read and cannot go wrong in the same way. The comment above the head has to change as well, since it says that the address is the one passed in `fatalErrorText()`, and that number moves into the table.

Three addresses seem enough. Zero must give "00000000", which catches a special case for zero or padding that counts its digits wrongly. 0xFF must give "000000FF", and I combine it with the module "équations", so that the row also shows that a name outside ASCII passes through. 0xFEDCBA98 fills all eight digits, needs no zero in front and uses each of the letters A to F, so lower-case output would fail. I leave out an address of more than eight digits: the declaration does not say what happens there, `quintptr` cannot hold one on a 32-bit system, and I do not want to fix behaviour by guesswork.

With the present call, an error of kind "EOverflow" and message "Fin." can only be expected to give "Exception EOverflow dans le module solveur à 0001A2B3." followed by "Fin." on the next line. With the new columns, the same error with the module "équations" and the offset 0xFF is expected to give "Exception EOverflow dans le module équations à 000000FF." followed by "Fin.". The implementation that ignores `module` passes today and would fail on that row.

The rule for the closing full stop also deserves a few more endings. It adds "." unless the message is empty or already ends in one. So "Fin..." must stay as it is, and "Accès refusé" must become "Accès refusé.", even though its last character takes two bytes in UTF-8 and the message travels through a `std::string`. "Une ligne.\nUne autre" must gain a full stop at its very end: the one inside the message does not count, and the line break must survive. All three follow from the documented rule, so they should hold with the program as it stands.

For the process test I use a `QRegularExpression`, which needs its own include. It asks for the kind, something for the module, at least eight upper-case hexadecimal digits, a full stop, a line break and then the start of Qt's message. The real module name and address depend on the build, so an exact comparison is not possible. I accept more than eight digits there because I cannot rule out a larger address in a real process.

Two details of the pattern are deliberate. The `.+` after "module " also covers the "à", so the match does not depend on how that character is encoded on its way through standard error. The line break may be preceded by a carriage return, because a stream in text mode on Windows writes one. The pattern is not anchored at the start, since the platform plugin probably prints lines of its own before the report.

I keep the two `contains` checks in front of the pattern. When one of them fails, it says directly which fragment is missing, whereas a failed pattern only says that the layout is wrong. All three print the captured standard error on failure. Nothing in the program itself has to change: the new rows and the pattern state what the declaration and the present test's eight-digit padding already promise, and a failure in any of them would point to a real departure from these.

@@ -1,6 +1,7 @@
 // The real program: its exit codes, and the last-resort report for an error
 // outside the handling of any event.
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "tests/ui/ui_test_main.h"
 #include "ui/report_fatal_error.h"
@@ -65,37 +66,79 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Exception EExternal dans le module "), qPrintable(run.err));
     QVERIFY2(run.err.contains("Erreur fatale de Qt : "), qPrintable(run.err));
+    // Together they form the last-resort text: the module and the padded address end the first
+    // line, and the message starts the next one. ".+" takes the "à" too, so that its encoding does
+    // not matter, and a text stream on Windows puts a carriage return before the line break.
+    const QRegularExpression report(
+        QStringLiteral("Exception EExternal dans le module .+ [0-9A-F]{8,}\\.\\r?\\n"
+                       "Erreur fatale de Qt : "));
+    QVERIFY2(report.match(run.err).hasMatch(), qPrintable(run.err));
   }
 
   // Unlike the error box, the last-resort text adds "." after anything but ".".
   void fatalErrorText_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quintptr>("offset");
     QTest::addColumn<QString>("text");
-    // The address is the 0x1A2B3 passed in fatalErrorText(), padded to eight upper-case
-    // hexadecimal digits. Each row puts its kind in place of %1.
+    // The rows about the message share this module and this offset, which the text pads to eight
+    // upper-case hexadecimal digits; each puts its kind in place of %1. The rows about the module
+    // and the offset spell out their whole text.
+    const QString module = QStringLiteral("solveur");
+    const quintptr offset = 0x1A2B3;
     const QString head = QString::fromUtf8("Exception %1 dans le module solveur à 0001A2B3.\n");
     QTest::newRow("letter") << "EConvertError"
                             << "'x' n'est pas une valeur en virgule flottante correcte"
+                            << module << offset
                             << head.arg("EConvertError") +
                                    "'x' n'est pas une valeur en virgule flottante correcte.";
     QTest::newRow("full stop") << "Exception"
-                               << "Fin." << head.arg("Exception") + "Fin.";
+                               << "Fin." << module << offset << head.arg("Exception") + "Fin.";
+    // Three full stops end in one already.
+    QTest::newRow("ellipsis") << "Exception"
+                              << "Fin..." << module << offset
+                              << head.arg("Exception") + "Fin...";
     // Only a full stop counts as an ending, so "Attention !" becomes "Attention !.".
     QTest::newRow("exclamation mark") << "Exception"
-                                      << "Attention !" << head.arg("Exception") + "Attention !.";
+                                      << "Attention !" << module << offset
+                                      << head.arg("Exception") + "Attention !.";
     // With no message nothing is added, not even a full stop, and the text ends at the line break
     // of the head.
     QTest::newRow("empty") << "EOutOfMemory"
-                           << "" << head.arg("EOutOfMemory");
+                           << "" << module << offset << head.arg("EOutOfMemory");
+    // The last character takes two bytes in UTF-8, the encoding of the description.
+    const QString accented = QString::fromUtf8("Accès refusé");
+    QTest::newRow("accented letter") << "Exception" << accented << module << offset
+                                     << head.arg("Exception") + accented + ".";
+    // A full stop inside the message is not its ending, and the line break stays.
+    const QString twoLines = QStringLiteral("Une ligne.\nUne autre");
+    QTest::newRow("two lines") << "Exception" << twoLines << module << offset
+                               << head.arg("Exception") + twoLines + ".";
+
+    QTest::newRow("offset zero")
+        << "EOverflow"
+        << "Fin." << module << quintptr{0}
+        << QString::fromUtf8("Exception EOverflow dans le module solveur à 00000000.\nFin.");
+    // All eight digits are taken, and every letter among them is upper-case.
+    QTest::newRow("offset of eight digits")
+        << "EOverflow"
+        << "Fin." << module << quintptr{0xFEDCBA98}
+        << QString::fromUtf8("Exception EOverflow dans le module solveur à FEDCBA98.\nFin.");
+    QTest::newRow("other module")
+        << "EOverflow"
+        << "Fin." << QString::fromUtf8("équations") << quintptr{0xFF}
+        << QString::fromUtf8("Exception EOverflow dans le module équations à 000000FF.\nFin.");
   }
 
   void fatalErrorText() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QString, module);
+    QFETCH(quintptr, offset);
     QFETCH(QString, text);
     const solveur::ErrorDescription error{kind.toStdString(), message.toStdString()};
-    QCOMPARE(solveur::FatalErrorText(error, "solveur", 0x1A2B3), text);
+    QCOMPARE(solveur::FatalErrorText(error, module, offset), text);
   }
 };
 
